On macOS, the platform layer misreads some answers it gets from the system. Creating a close-on-exec pipe reports success even when an end could not be marked close-on-exec. Starting a child treats any failure to query a standard stream as "this stream is closed" and carries on without it. The temporary folder comes back as an empty path if the system reports an empty one, and a reported path too long for the fixed buffer is dropped in favour of /tmp. Real failures should reach the caller as error numbers, and the temporary folder should be the reported one whenever it is usable.

The common fault here is that a system call answers and the code does not look closely enough at the answer. In make_cloexec_pipe only pipe itself is checked. The two fcntl calls that set FD_CLOEXEC have their results discarded, and the function then returns 0. The contract in os_spawn.h is a pipe whose two ends are close-on-exec, with 0 or the error number as the result, so a return of 0 after a failed fcntl is a false statement to the caller.

Suppose pipe yields descriptors 5 and 6 and the fcntl on 6 fails. The present lines return 0 and leave 6 without the flag. With the new lines the error number of that fcntl is kept in rc, both descriptors are closed, and the number is returned. Saving the number before calling close matters, because close may overwrite errno. I also set both array entries to -1 on this path, so a caller that still tries to close them does no harm to a descriptor that has since been reused.

The closing has to happen inside make_cloexec_pipe. A caller that receives an error number from a function that creates a pipe will reasonably assume that there is nothing to release, just as when pipe itself fails. Returning the number alone would therefore replace a wrong success with a descriptor leak. The check is the same for both ends, so a small file-local helper, set_cloexec, turns the fcntl result into 0 or an error number, which is the convention the functions in detail already follow.

The inherit lambda in spawn_clean has a related problem. It reads any -1 from fcntl with F_GETFD as "this process does not have the stream" and returns 0, so the stream is not named in the file actions. That reading is right for EBADF, and it must stay, because naming a closed descriptor would fail the whole start. For any other error number the code does not know that the stream is closed, and the child would start without it and with no sign of trouble. The new lambda returns 0 for EBADF alone and hands back any other errno. The rc chain below it already skips the later steps once rc is not 0, so nothing else in that function has to change.

temp_dir has two weak spots around confstr. The count that confstr returns includes the terminating null, so a count of 1 means an empty string. The present condition, n > 0 && n <= sizeof buf, accepts 1 and returns an empty path. Callers append a name to the result, so they would end up with a path relative to the current directory. The new lines require a count above 1, and an empty answer falls through to "/tmp".

The other spot is the fixed buffer of 1024 bytes. If confstr returned 1100, the present condition would be false and the function would return "/tmp", although the system did report a folder. A larger constant would only move that limit. Instead I ask for the size first, with a null buffer, and then fetch the string into a std::vector<char> of that size, which needs no new include. The second count is checked against the buffer as well, so an answer that grew between the two calls is not used in truncated form. An ordinary count such as 50 gives the same path before and after.

The failures involved are rare. F_SETFD and F_GETFD on a valid descriptor hardly ever fail, and the system normally reports a short, non-empty temporary folder. The reason to handle them anyway is that the functions promise an error number, and os.h gives run_process a start_error field that is probably filled from them. A start that fails with a number is much easier to diagnose than a child that runs with a missing stream.

Most of this is hard to provoke from a test without replacing fcntl or confstr. What a test can pin down is that both ends of a new pipe report FD_CLOEXEC through F_GETFD, and that spawn_clean still starts a child when standard input or standard error is closed, since that is the EBADF case which must keep returning 0. With TMPDIR unset, temp_dir should also return a non-empty path.

@@ -17,6 +17,15 @@
 
 namespace launcher::platform {
 
+namespace {
+
+// Marks `fd` close-on-exec. 0 or the error number.
+int set_cloexec(int fd) {
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 ? errno : 0;
+}
+
+}  // namespace
+
 Result<std::filesystem::path, std::string> executable_path() {
   uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);
@@ -33,9 +42,15 @@
 std::filesystem::path temp_dir() {
   const char* env = std::getenv("TMPDIR");
   if (env != nullptr && *env != '\0') return env;
-  char buf[1024];
-  const size_t n = confstr(_CS_DARWIN_USER_TEMP_DIR, buf, sizeof buf);
-  if (n > 0 && n <= sizeof buf) return std::filesystem::path(buf);
+  // confstr counts the terminator: 0 is a failure, 1 an empty answer. Neither
+  // names a folder.
+  const size_t size = confstr(_CS_DARWIN_USER_TEMP_DIR, nullptr, 0);
+  if (size > 1) {
+    std::vector<char> buf(size, '\0');
+    const size_t n = confstr(_CS_DARWIN_USER_TEMP_DIR, buf.data(), buf.size());
+    // A count above the buffer size means the answer was cut short.
+    if (n > 1 && n <= buf.size()) return std::filesystem::path(buf.data());
+  }
   return "/tmp";
 }
 
@@ -46,9 +61,16 @@
 // program started some other way, which the launcher does not do.
 int make_cloexec_pipe(int fds[2]) {
   if (pipe(fds) != 0) return errno;
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  return 0;
+  int rc = set_cloexec(fds[0]);
+  if (rc == 0) rc = set_cloexec(fds[1]);
+  if (rc != 0) {
+    // As when pipe itself fails, the caller is left with nothing to close.
+    close(fds[0]);
+    close(fds[1]);
+    fds[0] = -1;
+    fds[1] = -1;
+  }
+  return rc;
 }
 
 int spawn_clean(pid_t* pid, const char* path, char* const argv[], int stdout_fd) {
@@ -61,9 +83,11 @@
   }
   // Only the descriptors named in the file actions reach the child. A
   // standard stream this process does not have is not named (inheriting a
-  // closed descriptor would fail the whole start).
+  // closed descriptor would fail the whole start). Only EBADF says that the
+  // stream is missing; any other error number ends the start.
   const auto inherit = [&actions](int fd) {
-    return fcntl(fd, F_GETFD) == -1 ? 0 : posix_spawn_file_actions_addinherit_np(&actions, fd);
+    if (fcntl(fd, F_GETFD) == -1) return errno == EBADF ? 0 : errno;
+    return posix_spawn_file_actions_addinherit_np(&actions, fd);
   };
   int rc = posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_CLOEXEC_DEFAULT));
   if (rc == 0) rc = inherit(STDIN_FILENO);
